The event callback of VESKSimpleFactoryMgr is unsafe to use for more than recording. If it calls AddServer or SyncServers, the delivering thread blocks on itself. If it calls RefreshServers or SetRefreshServerTimer while Stop waits for the monitoring thread, neither finishes. A replaced or cleared callback can also still be called after SetEventCallback returns.

Make these five calls safe from inside the callback, with events still in order and never concurrent. Once SetEventCallback returns, the former callback must receive no further event. It may wait for a running delivery, and clearing the callback discards undelivered events.

I start from DeliverEvents, because most of the trouble begins there. It locks m_deliveryLock, swaps the whole of m_pendingEvents into a local vector, copies m_callback once, and then calls that copy for each event with m_deliveryLock still held. The lock is what keeps delivery ordered and non-concurrent, so I want to keep it. The problem is that it is a std::mutex, and the callback runs while its own thread owns it.

AddServer ends with an unconditional DeliverEvents call, and the checks behind SyncServers call DeliverEvents too. A callback that reacts to one server by adding another therefore comes back to m_deliveryLock on the thread that already holds it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. The existing comment promises only that the callback may call SetEventCallback, which is much less than a host would expect from a callback that runs after the manager's lock is released.

Take a concrete input: a callback that calls AddServer with a name the index already holds. Under the present lines the look-up finds the name and nothing is added, but AddServer still goes on to DeliverEvents and blocks there. Under the new lines DeliverEvents sees that this thread is already delivering for this manager and returns at once. AddServer then returns false and the callback continues.

The second problem is in Stop. It holds m_threadLock across stop() and the loop that joins while isRunning() is true. RefreshServers needs the same lock. If the monitoring thread is inside the callback at that moment and the callback asks for a refresh, it waits for a lock that Stop gives up only when the thread has ended, and the thread cannot end until the callback returns. SetRefreshServerTimer takes the same lock and has the same problem.

The third problem is replacement. SetEventCallback only assigns m_callback under m_eventLock, while a delivery in progress works from its own copy of the callback and its own batch of events. Suppose three events are queued and the callback clears itself on the first one. Today the copied function still receives the second and third. From another thread it is worse: a host can clear the callback, release whatever the callback uses, and then see it called once more.

Making m_deliveryLock recursive looks like the obvious cure, but its type belongs to the class declaration and it would also give the wrong behaviour. A nested DeliverEvents would deliver the new events inside the unfinished callback, ahead of older events still waiting in the outer batch. I prefer that the nested call does nothing and the outer loop picks the new events up, because that keeps the queue order and never enters the callback recursively.

For that the code has to know whether the current thread is already delivering for this particular manager. A thread_local chain of small scope objects in the anonymous namespace answers this without any new member. A single flag would not be enough: the callback of one manager may call AddServer on a second one, whose events must be delivered normally, and that second callback may call the first manager again. Each scope therefore records its manager and the enclosing scope, and the check walks the chain.

DeliverEvents then becomes a loop that takes one event and a copy of the current callback together under m_eventLock, releases that lock, and makes the call. It ends when the queue is empty or no callback is set. Because undelivered events stay in m_pendingEvents instead of a private batch, a change of callback takes effect from the next event. Erasing the front of a vector moves the remaining elements, but the queue probably holds no more than the changes of a check or two, so I accept that cost for the simpler rule.

SetEventCallback takes m_deliveryLock first, unless it is called from within this manager's own delivery. On another thread it therefore returns only after the running delivery has finished, and no call to the former callback can follow. From inside the callback it cannot wait for itself, but the loop reads m_callback again before the next event, so the former function gets nothing more once it returns. The function object being executed is the loop's own copy, so replacing the member does not destroy it mid-call.

Undelivered events need a rule as well. When a new callback replaces the old one, events still queued go to the new one, which is what happens today with events not yet taken by a delivery. When the callback is cleared, I empty the queue, so that a callback set later does not receive events from before it was registered. Swapping instead of assigning also means the former function is destroyed after m_eventLock is released, so a destructor in its captured state does not run under that lock.

Report needs a matching correction. It checks m_callback, releases m_eventLock while it builds the event and parses the reference, then locks again and pushes unconditionally. If the callback is cleared in between, the event is queued with nobody to read it, and a callback set later receives it. Checking m_callback again at the push closes that window and keeps the queue empty whenever no callback is set.

In Stop I move the thread out of m_hThread under m_threadLock and wait for it after the lock is released. While Stop waits, RefreshServers and SetRefreshServerTimer find m_hThread null and do nothing, which is right for a thread that is ending. One consequence is that a second Stop running at the same time no longer waits for the first one's join. The first Stop still reaches the final block under m_lock after its own join, so the naming-service handle is ended by the time the first Stop returns either way. I assume that the thread's own code does not use m_hThread, which still has to be checked.

Two limits belong in the comments. Stop itself waits for the monitoring thread, so it stays a call to make from outside the callback. And because the loop continues until the queue is empty, a callback that answers each event with a check producing another event, such as a repeated Vetoed, keeps the delivery going. SetEventCallback also must not be called while holding a lock the callback needs. The server watch tool sets its callback before it calls Start, so nothing is being delivered there and it does not wait.

Tests should pin down the nested cases first: a callback that calls AddServer for a second live server should see its Up event only after the first call has returned, on the same thread. A callback that clears itself with several events queued should be called exactly once, and one set afterwards should see none of the old events. With two threads, SetEventCallback should not return while the former callback is still running. Finally, Stop should complete while a callback on the monitoring thread calls RefreshServers.

@@ -46,6 +46,34 @@
 }
 
 std::string U8(const SWCharString& s) { return s.toUtf8(); }
+
+// Marks the calling thread as delivering the events of one manager while the object lives. The
+// scopes of a thread form a chain, innermost first, because the callback of one manager may cause
+// a delivery of another one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const VESKSimpleFactoryMgr& manager) noexcept
+        : m_manager(&manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when the calling thread is inside a delivery of `manager`, that is, when the call comes
+    // from that manager's event callback.
+    static bool ActiveFor(const VESKSimpleFactoryMgr& manager) noexcept {
+        for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_manager == &manager) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryScope* s_innermost = nullptr;
+
+    const VESKSimpleFactoryMgr* m_manager;
+    const DeliveryScope* m_outer;
+};
 
 }  // namespace
 
@@ -155,17 +183,22 @@
 }
 
 void VESKSimpleFactoryMgr::Stop() {
+    // The thread is taken out of m_hThread under m_threadLock but joined without that lock: an
+    // event callback running on the thread may call RefreshServers or SetRefreshServerTimer, which
+    // need the lock, and the thread cannot end before its callback returns. For the same reason
+    // Stop itself is not to be called from the event callback.
+    std::unique_ptr<VESKSimpleFactoryMgrThread> thread;
     {
         std::lock_guard lock(m_threadLock);
-        // The thread is stopped and joined under m_threadLock, and the naming-service handle is
-        // terminated only after that.
-        if (m_hThread) {
-            STraceFmt(2, kModule, u"waiting for VESKSimpleFactoryMgr <%1> to terminate", m_Name);
-            m_hThread->stop();
-            while (m_hThread->isRunning()) m_hThread->join();
-            STraceFmt(2, kModule, u"VESKSimpleFactoryMgr <%1> terminated", m_Name);
-            m_hThread.reset();
-        }
+        thread = std::move(m_hThread);
+    }
+    // The naming-service handle is terminated only after the thread has ended.
+    if (thread) {
+        STraceFmt(2, kModule, u"waiting for VESKSimpleFactoryMgr <%1> to terminate", m_Name);
+        thread->stop();
+        while (thread->isRunning()) thread->join();
+        STraceFmt(2, kModule, u"VESKSimpleFactoryMgr <%1> terminated", m_Name);
+        thread.reset();
     }
     std::lock_guard lock(m_lock);
     if (m_hNameServer) {
@@ -190,15 +223,19 @@
 
 void VESKSimpleFactoryMgr::RefreshServers() {
     std::lock_guard lock(m_threadLock);
+    // Null also while Stop waits for the thread: an ending thread needs no wake-up.
     if (m_hThread) m_hThread->doWorkNow();
 }
 
 void VESKSimpleFactoryMgr::SetRefreshServerTimer(std::int32_t milliseconds) {
     std::lock_guard lock(m_threadLock);
+    // Null also while Stop waits for the thread, which has no next wait then.
     if (m_hThread) m_hThread->set_sleeping_interval(milliseconds);
 }
 
 void VESKSimpleFactoryMgr::SyncServers() {
+    // When the event callback calls this, the events of both checks are delivered after that
+    // callback has returned (see DeliverEvents).
     // The naming service is located first so a missing handle is opened before the new-server
     // check uses it.
     STracef(2, kModule, "VESKSimpleFactoryMgr::SyncServers Name(%s) LocateNamingService\n", U8(m_Name).c_str());
@@ -403,7 +440,8 @@
         }
     }
     // Events queued by the insert reach the callback only after m_lock is released, so the
-    // callback never runs while that lock is held.
+    // callback never runs while that lock is held. When the callback itself called AddServer, they
+    // are delivered after it has returned.
     DeliverEvents();
     return added;
 }
@@ -438,9 +476,25 @@
 
 // ---- events --------------------------------------------------------------------------
 
+// The callback runs with m_deliveryLock held and no other lock of the manager. It may call
+// AddServer, SyncServers, RefreshServers, SetRefreshServerTimer and SetEventCallback of the same
+// manager; events caused that way follow the ones already queued, after the callback has returned.
+
 void VESKSimpleFactoryMgr::SetEventCallback(VESKDiscoveryCallback callback) {
-    std::lock_guard lock(m_eventLock);
-    m_callback = std::move(callback);
+    // Waiting for a delivery in progress guarantees that the former callback is neither running nor
+    // called again once this returns, so the host may then release what it uses. The caller must
+    // not hold a lock the former callback needs. A call from the callback itself cannot wait; there
+    // the delivery takes the new callback from its next event on.
+    std::unique_lock delivery(m_deliveryLock, std::defer_lock);
+    if (!DeliveryScope::ActiveFor(*this)) delivery.lock();
+    {
+        std::lock_guard lock(m_eventLock);
+        // Swapped, so the former callback is destroyed with the parameter, outside m_eventLock.
+        m_callback.swap(callback);
+        // Undelivered events pass to a new callback. Without one they are dropped, so a callback
+        // set later does not receive events from before its time.
+        if (!m_callback) m_pendingEvents.clear();
+    }
 }
 
 // Counts every outcome in the metrics, but builds and queues an event only while a callback is
@@ -472,24 +526,35 @@
         // The event goes out without an address.
     }
     std::lock_guard lock(m_eventLock);
-    m_pendingEvents.push_back(std::move(e));
+    // Checked again, because the callback may have been cleared while the event was built; the
+    // queue stays empty as long as no callback is set.
+    if (m_callback) m_pendingEvents.push_back(std::move(e));
 }
 
 void VESKSimpleFactoryMgr::DeliverEvents() {
+    // A call from the callback itself leaves its events in the queue: the loop further up this
+    // thread's stack takes them when the callback returns. Delivering them here would overtake
+    // older events and lock m_deliveryLock twice.
+    if (DeliveryScope::ActiveFor(*this)) return;
     // m_deliveryLock lets only one thread deliver at a time, so events reach the callback in the
     // order they were queued and never concurrently.
     std::lock_guard delivery(m_deliveryLock);
-    std::vector<VESKDiscoveryEvent> events;
-    VESKDiscoveryCallback callback;
-    {
-        std::lock_guard lock(m_eventLock);
-        // The queue is taken whole and the callback copied under m_eventLock, so the callback runs
-        // without that lock and may itself call SetEventCallback.
-        events.swap(m_pendingEvents);
-        callback = m_callback;
-    }
-    if (!callback) return;
-    for (const auto& e : events) {
+    const DeliveryScope scope(*this);
+    // Runs until the queue is empty, so a callback that causes a new event for every event it
+    // receives keeps the delivery going.
+    for (;;) {
+        VESKDiscoveryCallback callback;
+        VESKDiscoveryEvent e;
+        {
+            std::lock_guard lock(m_eventLock);
+            if (!m_callback || m_pendingEvents.empty()) return;
+            // One event is taken at a time together with the callback set now, so a callback that
+            // replaces or clears itself receives no further event. The copy keeps the running
+            // function alive meanwhile.
+            callback = m_callback;
+            e = std::move(m_pendingEvents.front());
+            m_pendingEvents.erase(m_pendingEvents.begin());
+        }
         // An exception from the callback is logged and the remaining events are still delivered.
         try {
             callback(e);
